When a file is refused for its size, the error gives the limit in whole MiB, rounded down. A limit below 1 MiB reads as "0 MiB", which misleads the user. The message should state the exact limit in a fitting unit, keeping today's text for whole-MiB limits.

Both size checks in `read_whole_file` build the same message from `max_bytes >> 20U`, which discards everything below a whole MiB. The comparisons themselves use the full `max_bytes`, so the right files are refused, but the reason given can be wrong. With a limit of 4096 and a file of 5000 bytes, the present text is "larger than 0 MiB, not inspected". With a limit of 1572864 the text says 1 MiB, although a file of 1.2 MiB would be accepted.

I want the message to name the limit exactly, so I choose the largest unit among MiB, KiB and B that divides `max_bytes` evenly. The 4096 limit then reads "larger than 4 KiB, not inspected", and 1572864 reads 1536 KiB. Printing a decimal fraction of a MiB would be shorter for some limits, but it brings rounding back. Printing plain bytes everywhere would be exact, but it would change the wording for whole-MiB limits and be harder to read. A limit of 67108864 still gives "larger than 64 MiB, not inspected", character for character.

The check on `status.st_size` and the check on the bytes gathered so far must agree on the wording, so one helper beside `failure` serves both. It stays separate from `failure` because no system call has failed here and `errno` has nothing to say. The unit is written as B instead of "bytes", which matches the other abbreviations and avoids a special case for a limit of 1. Zero is divisible by every unit, so I also require the limit to be at least as large as the unit; a limit of 0 then reads 0 B.

The caller in `inspect/inputs.cpp` passes `kMaxFileBytes`, which is probably a whole number of MiB, so its text should stay as it is; that value still has to be checked. A test should pin the message for limits of 0, 100, 4096, 1048576 and 1572864, each with a file one byte over the limit. It should also confirm that a file of exactly the limit is still read.

@@ -23,6 +23,19 @@
   return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
+// Gives the limit in the largest unit that divides it evenly, so the message never rounds it.
+std::string too_large(std::uintmax_t max_bytes) {
+  constexpr std::uintmax_t kKiB = std::uintmax_t{1} << 10U;
+  constexpr std::uintmax_t kMiB = std::uintmax_t{1} << 20U;
+  std::string limit = std::to_string(max_bytes) + " B";
+  if (max_bytes >= kMiB && max_bytes % kMiB == 0) {
+    limit = std::to_string(max_bytes / kMiB) + " MiB";
+  } else if (max_bytes >= kKiB && max_bytes % kKiB == 0) {
+    limit = std::to_string(max_bytes / kKiB) + " KiB";
+  }
+  return "larger than " + limit + ", not inspected";
+}
+
 }  // namespace
 
 bool read_whole_file(const std::string& path, std::uintmax_t max_bytes,
@@ -41,7 +54,7 @@
   // Refuses by the reported size before memory is reserved. The loop tests again, since a file can
   // grow or report a size of 0.
   if (static_cast<std::uintmax_t>(status.st_size) > max_bytes) {
-    error = "larger than " + std::to_string(max_bytes >> 20U) + " MiB, not inspected";
+    error = too_large(max_bytes);
     ::close(fd);
     return false;
   }
@@ -63,7 +76,7 @@
     }
     // Tested before the insert, so the vector never holds more than max_bytes.
     if (bytes.size() + static_cast<std::size_t>(got) > max_bytes) {
-      error = "larger than " + std::to_string(max_bytes >> 20U) + " MiB, not inspected";
+      error = too_large(max_bytes);
       ::close(fd);
       return false;
     }
